Script formats can only use their arguments in the order the script passes them. A translated message that needs another word order, or repeats a value, cannot be written: "%2$s" comes out as literal text.

Support the usual numbered form, "%2$s", and numbered "*" fields such as "%*1$d" and "%.*2$f". Number 1 is the first argument the format may use. Numbered arguments can be repeated, must not disturb the order of unnumbered ones, and follow the same kind checks. A numbered directive with an unknown conversion stays as text and uses up no argument. Formats without numbers must give the same results as today.

Argument selection in this formatter is a single running index. `Take` reads `arguments.Value((*next)++)`, `TakeField` goes through `Take` for a "*" field, and each conversion in `AppendDirective` does the same for its value. A format therefore has no way to say which argument it wants. The author of a text must use the values in the order the script pushes them, and each value once.

That is a real limit for an adventure game's messages. Suppose a script passes a count and then an item name, and a sentence in another language needs the name first. Today the script call itself has to change, because the text alone cannot express the swap. The POSIX form of printf solves this with an argument number followed by a dollar sign, so I use that notation and do not invent one.

With the format "%2$s x%1$d" and the arguments 3 and "apple", `ParseDirective` currently reads 2 as a width and stops on '$' as the conversion character. `AppendDirective` does not know '$', so "%2$" is copied and the "s" after it is plain text. The same happens to "%1$d", and the output is the format itself, "%2$s x%1$d". With numbers supported, the output is "apple x3".

The number has to be read before the flags, because in "%1$05d" the zero after the dollar sign is a flag. The same digits may also be an ordinary width, as in "%5d". `ReadPosition` therefore reads ahead on a local pointer and moves `*p` only when the digits are followed by '$'. When they are not, it returns 0 and leaves the digits for the width code. A number of zero is refused as well, so "%0$s" is still treated as the flag '0' followed by an unknown conversion, and its text is unchanged.

For the lookup I replace the loose pair of `arguments` and `next` with a small `ArgumentCursor`. It keeps the argument list, the starting index and the running index. Its private `Index` function turns a position into an index: a positive position gives `first_ + position - 1`, and 0 gives `next_++`. `Take` and `TakeField` keep their present rules on top of that, including the clamp of a "*" value to plus or minus `kFieldLimit`.

A smaller alternative is to pass `AppendDirective` the address of a temporary index when the directive is numbered. That works for the value, but width and precision can each carry their own number, so the same arithmetic would appear in three places. Restoring the running index after a failed directive would then be a further special case. Keeping all of it in one class means that one function decides which argument is meant.

Counting from `first` is the natural meaning of number 1. The message functions pass 1 as `first`, since the format itself is argument 0 there, while the title command passes 0. If numbers counted from the start of the list, "%1$s" in a message would print the format string. With an offset from `first`, a text author can ignore how the caller lays out its arguments.

POSIX leaves the mixing of numbered and unnumbered directives undefined, but this formatter should give a definite result for every format. The simplest rule is that a numbered argument does not move the running index. With the format "%d %1$d %d" and the arguments 7 and 8, the present output is "7 %1$d 8", and the new output is "7 7 8". A plain "*" inside a numbered directive still takes the next argument in order.

The "*" fields need the same treatment, or a translated line with a variable width could not be reordered. For "%2$*1$d" with the arguments 6 and 42, the value is argument 2 and the width is argument 1, so the result is 42 padded to six columns. Today the whole directive comes out as text. A negative numbered width still means left-justified, because the code after the `TakeField` call that handles the sign does not change.

Unknown conversions need the most care. At present "%1$%d" with the argument 7 gives "%1$7", because the first directive ends at '$' and "%d" then starts afresh. If I parsed past the '$' and copied everything up to the unknown conversion, the second '%' would be swallowed and the output would become "%1$%d". So `Directive` records in `numberedEnd` where its last number ended. When the conversion turns out to be unknown, only the text up to that point is copied, and reading resumes there.

The running index is also restored in that case, using `Mark` and `Rewind`. In "%1$*q %d" the plain "*" would otherwise use up an argument for a directive that is never formatted, and the "%d" would then print the wrong value. There is one small difference from today for malformed text. In "%*1$q" the "*" currently uses up an argument before '1' is rejected as a conversion, whereas now nothing is used up. An unknown directive without numbers keeps its present behaviour, where arguments taken by "*" stay used up.

The kind checks carry over, since `Take` applies the same test to both sorts of argument. "%2$s" pointing at an integer gives empty text, and "%9$d" with two arguments gives 0. A numbered "%n" is still refused with the same log line, and `Skip` leaves the order alone when a number is given. Argument numbers share `ReadNumber`, so they saturate at `kFieldLimit`. Real argument lists are probably far shorter than that, so a separate limit is not worth having.

The number must never reach the C library, because `snprintf` receives a single value and "%2$lld" would ask it for a second one. That is satisfied by keeping the number in its own `position` member, separate from `flags` and `width`, which the directive is rebuilt from. I place the two new members after `conversion` because the 'c' case builds a `Directive` from four values in member order. There the defaults are correct, since the character has already been taken by then.

Tests should pin the swapped pair, a repeated number, and the mixed "%d %1$d %d" case. They should also cover numbered width and precision, including a negative width, a number past the end of the list, and a number that names the wrong kind. A call with a nonzero `first` would fix the meaning of number 1. For the fallback, "%0$s", "%1$%d", "%1$*q %d" and a format that ends right after "%1$" are worth keeping, next to "%5d" and "%*d" to show that ordinary widths are not mistaken for numbers.

@@ -1,10 +1,15 @@
 /*
  * Builds text from a printf-style format and a script's argument list. Plain text is copied by
- * whole double-byte characters. For each directive, ParseDirective reads flags, width and
- * precision, taking any "*" field from the next argument, and AppendDirective takes the next
- * argument, checks its kind, and formats it through the C library or AppendText. Arguments are
- * used in order starting at `first`; one of the wrong kind formats as zero or empty but is still
- * used up. The result is cut to kFormattedTextLimit bytes without splitting a character.
+ * whole double-byte characters. For each directive, ParseDirective reads the argument number,
+ * flags, width and precision, taking any "*" field from an argument, and AppendDirective takes
+ * the directive's argument, checks its kind, and formats it through the C library or AppendText.
+ *
+ * Arguments are used in order starting at `first`; one of the wrong kind formats as zero or empty
+ * but is still used up. A directive can name its argument by number instead ("%2$s"), and so can
+ * a "*" field ("%*2$d"): number 1 is the argument at `first`. A numbered argument can be used
+ * again, and it leaves the order of the unnumbered ones alone.
+ *
+ * The result is cut to kFormattedTextLimit bytes without splitting a character.
  */
 #include "adventure/script_format.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 // Widths and precisions beyond this are cut to it: no directive can outgrow a whole text.
+// Argument numbers are read with the same limit.
 constexpr int kFieldLimit = static_cast<int>(kFormattedTextLimit);
 
 // A width or precision of -1 means the directive had none.
@@ -27,6 +33,11 @@
     int width = -1;
     int precision = -1;
     char conversion = '\0';
+    // The number of the argument to format; 0 takes the next one in order.
+    int position = 0;
+    // The place in the format just past the directive's last argument number and its '$'; null
+    // when neither the directive nor a "*" field of it has a number.
+    const char* numberedEnd = nullptr;
 };
 
 enum class ValueKind { Integer, Float, String };
@@ -39,14 +50,53 @@
     return value.type == kScriptString ? ValueKind::String : ValueKind::Integer;
 }
 
-// The next argument when it is of `kind`; null when absent or of another kind. Either way
-// the argument is used up.
-const ScriptValue* Take(const ScriptArguments& arguments, std::size_t* next, ValueKind kind) {
-    // The index moves on even when the kind does not match, so a mistyped argument does not shift
-    // the later directives onto the wrong values.
-    const ScriptValue* value = arguments.Value((*next)++);
-    return value != nullptr && KindOf(*value) == kind ? value : nullptr;
-}
+// The arguments as the directives of one format use them: in order from `first`, or by a number
+// that counts from 1 at `first`. A position of 0 always means the next argument in order.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const ScriptArguments& arguments, std::size_t first)
+        : arguments_(arguments), first_(first), next_(first) {}
+
+    // The argument at `position` when it is of `kind`; null when absent or of another kind.
+    // Either way an argument taken in order is used up.
+    const ScriptValue* Take(int position, ValueKind kind) {
+        const ScriptValue* value = arguments_.Value(Index(position));
+        return value != nullptr && KindOf(*value) == kind ? value : nullptr;
+    }
+
+    // Reads a "*" field from the argument at `position` (an integer; anything else counts as 0).
+    int TakeField(int position) {
+        const ScriptValue* value = Take(position, ValueKind::Integer);
+        const std::int64_t number = value != nullptr ? value->GetLong() : 0;
+        // A "*" value is clamped to plus or minus kFieldLimit in both directions.
+        if (number < -kFieldLimit) {
+            return -kFieldLimit;
+        }
+        return number > kFieldLimit ? kFieldLimit : static_cast<int>(number);
+    }
+
+    // Passes over the argument at `position` without reading it.
+    void Skip(int position) { Index(position); }
+
+    // The current place in the order, and the return to such a place.
+    std::size_t Mark() const { return next_; }
+    void Rewind(std::size_t mark) { next_ = mark; }
+
+private:
+    // The index in the argument list that `position` stands for.
+    std::size_t Index(int position) {
+        if (position > 0) {
+            return first_ + static_cast<std::size_t>(position) - 1;
+        }
+        // The order moves on whatever the argument's kind is, so a mistyped argument does not
+        // shift the later directives onto the wrong values.
+        return next_++;
+    }
+
+    const ScriptArguments& arguments_;
+    std::size_t first_;
+    std::size_t next_;
+};
 
 // The number saturates at kFieldLimit, but every digit is still used up, so a long run of digits
 // leaves *p past all of them.
@@ -59,27 +109,32 @@
     return number < kFieldLimit ? number : kFieldLimit;
 }
 
-// Reads a "*" field from the next argument (an integer; anything else counts as 0).
-int TakeField(const ScriptArguments& arguments, std::size_t* next) {
-    const ScriptValue* value = Take(arguments, next, ValueKind::Integer);
-    const std::int64_t number = value != nullptr ? value->GetLong() : 0;
-    // A "*" value is clamped to plus or minus kFieldLimit in both directions.
-    if (number < -kFieldLimit) {
-        return -kFieldLimit;
-    }
-    return number > kFieldLimit ? kFieldLimit : static_cast<int>(number);
-}
-
-// Parses flags, width, precision and length modifiers after the "%"; *p ends on the
-// conversion character.
-Directive ParseDirective(const char** p, const ScriptArguments& arguments, std::size_t* next) {
+// Reads an argument number and its '$' when they stand at *p, and notes in `d` where they end.
+// Returns 0 and leaves *p alone when there is no number, when it is zero, or when no '$' follows:
+// the digits may then be a width.
+int ReadPosition(const char** p, Directive* d) {
+    const char* end = *p;
+    const int position = ReadNumber(&end);
+    if (position == 0 || *end != '$') {
+        return 0;
+    }
+    *p = end + 1;
+    d->numberedEnd = *p;
+    return position;
+}
+
+// Parses the argument number, flags, width, precision and length modifiers after the "%"; *p
+// ends on the conversion character.
+Directive ParseDirective(const char** p, ArgumentCursor* cursor) {
     Directive d;
+    // The number stands before the flags: in "%1$05d" the '0' is a flag and 5 the width.
+    d.position = ReadPosition(p, &d);
     while (**p != '\0' && std::strchr("-+ #0", **p) != nullptr) {
         d.flags += *(*p)++;
     }
     if (**p == '*') {
         ++*p;
-        d.width = TakeField(arguments, next);
+        d.width = cursor->TakeField(ReadPosition(p, &d));
         // As in printf, a negative "*" width means left-justified with the width's magnitude.
         if (d.width < 0) {
             d.flags += '-';
@@ -94,7 +149,7 @@
             ++*p;
             // A negative "*" precision stays negative, and CDirective and AppendText then treat it
             // as no precision.
-            d.precision = TakeField(arguments, next);
+            d.precision = cursor->TakeField(ReadPosition(p, &d));
         } else {
             d.precision = ReadNumber(p);
         }
@@ -176,12 +231,11 @@
 }
 
 // Formats one directive; false when the conversion is unknown.
-bool AppendDirective(std::string* out, const Directive& d, const ScriptArguments& arguments,
-                     std::size_t* next) {
+bool AppendDirective(std::string* out, const Directive& d, ArgumentCursor* cursor) {
     switch (d.conversion) {
         case 'd':
         case 'i': {
-            const ScriptValue* v = Take(arguments, next, ValueKind::Integer);
+            const ScriptValue* v = cursor->Take(d.position, ValueKind::Integer);
             // The value is read unsigned and cast to int32, so it wraps to a signed 32-bit value;
             // it is then widened to long long to match "ll".
             const auto value = static_cast<std::int32_t>(v != nullptr ? v->GetULong() : 0);
@@ -192,13 +246,13 @@
         case 'o':
         case 'x':
         case 'X': {
-            const ScriptValue* v = Take(arguments, next, ValueKind::Integer);
+            const ScriptValue* v = cursor->Take(d.position, ValueKind::Integer);
             const std::uint32_t value = v != nullptr ? v->GetULong() : 0;
             AppendPrintf(out, CDirective(d, "ll"), static_cast<unsigned long long>(value));
             return true;
         }
         case 'c': {
-            const ScriptValue* v = Take(arguments, next, ValueKind::Integer);
+            const ScriptValue* v = cursor->Take(d.position, ValueKind::Integer);
             // Only the low byte is used. A zero byte gives empty text, but the width padding still
             // applies.
             const char c = static_cast<char>(v != nullptr ? v->GetULong() & 0xFF : 0);
@@ -214,25 +268,27 @@
         case 'F':
         case 'g':
         case 'G': {
-            const ScriptValue* v = Take(arguments, next, ValueKind::Float);
+            const ScriptValue* v = cursor->Take(d.position, ValueKind::Float);
             // Width and precision are passed on unchanged; a missing or non-float argument prints
             // as 0.0.
             AppendPrintf(out, CDirective(d, ""), v != nullptr ? v->GetFloat() : 0.0);
             return true;
         }
         case 's': {
-            const ScriptValue* v = Take(arguments, next, ValueKind::String);
+            const ScriptValue* v = cursor->Take(d.position, ValueKind::String);
             const char* text = v != nullptr ? v->GetString() : nullptr;
             AppendText(out, d, text != nullptr ? text : "");
             return true;
         }
         case 'n':
-            // It would write through a script value: refused, its argument used up.
-            ++*next;
+            // It would write through a script value: refused, its argument used up unless it is
+            // a numbered one.
+            cursor->Skip(d.position);
             LogPrintf("function: error. format(%%n)");
             return true;
         // An unknown conversion returns false, and the caller copies the directive's text as it
-        // stands. Arguments already taken by "*" fields stay used up.
+        // stands. Arguments already taken by "*" fields stay used up, unless the directive has an
+        // argument number: the caller then goes back to the place in the order before it.
         default:
             return false;
     }
@@ -243,7 +299,7 @@
 std::string FormatScriptText(const char* format, const ScriptArguments& arguments,
                              std::size_t first) {
     std::string out;
-    std::size_t next = first;
+    ArgumentCursor cursor(arguments, first);
     const char* p = format != nullptr ? format : "";
     // The loop stops as soon as the output passes the limit, and the final resize trims the
     // overrun.
@@ -260,14 +316,22 @@
             ++p;
             continue;
         }
-        const Directive d = ParseDirective(&p, arguments, &next);
-        if (d.conversion != '\0' && AppendDirective(&out, d, arguments, &next)) {
+        const std::size_t mark = cursor.Mark();
+        const Directive d = ParseDirective(&p, &cursor);
+        if (d.conversion != '\0' && AppendDirective(&out, d, &cursor)) {
             // This steps past the conversion character.
             ++p;
             continue;
         }
         // Not a directive of ours: its text as it stands.
         const char* end = *p != '\0' ? sjis::Next(p) : p;
+        if (d.numberedEnd != nullptr) {
+            // With an argument number, only the text up to the last '$' is copied here and no
+            // argument is used up. What follows is read afresh, so the "%d" of "%1$%d" is still
+            // a directive.
+            cursor.Rewind(mark);
+            end = d.numberedEnd;
+        }
         out.append(start, static_cast<std::size_t>(end - start));
         p = end;
     }
